Message windows cannot end at the close of a day. When the server writes a bound as "24:00" or "24:00:00", either alone as a time of day or after a date, the text does not read as a moment. The whole message is then never shown, even in the middle of its window. Such a bound should be read as the midnight that ends the day in question, so that a message running from "00:00" to "24:00" shows through to the end of the day. Texts that read today must keep their present meaning, and times such as "24:30" should stay unreadable.

ReadMoment turns a bound's text into a moment in one of two modes. With dailyOn set it reads a QTime and returns QDateTime(*dailyOn, time). Without dailyOn it reads a complete date and time, or a date alone as midnight. In both modes the system locale's short and long formats are the last attempt, and the function returns std::nullopt when they fail too. IsValid needs both bounds, so one unreadable bound is enough to hide a message.

"24:00" is a common way to write the end of a day, and it fails in both modes. The cause is the type and not a missing format: a valid QTime has an hour from 0 to 23, so no format string can produce hour 24. Take a message with start "00:00" and end "24:00", checked at noon on 2024-05-31. Today the start reads as 2024-05-31 00:00, but the end gives std::nullopt, so the message is not shown. The full text "2024-05-31 24:00" fails in the same way as an end bound.

Adding another entry to the lists of fixed forms therefore cannot help. Treating "24:00" as 23:59 or 23:59:59 would make it readable, but the window is strict at both ends, so the message would disappear slightly before the day is over. The exact value is midnight of the following day. I can get it from what the function already does: the same text with hour 0 is the start of that day, and one day later is its end. So I replace the two hour digits with "00", pass the result to ReadMoment again with the same dailyOn, and call addDays(1) on the moment it returns. This needs no second list of date forms, and it follows the existing ones if they change.

With that, the end "24:00" on 2024-05-31 becomes "00:00", reads as 2024-05-31 00:00 and is returned as 2024-06-01 00:00. Noon lies inside the window, and so does 23:59:59. The text "2024-05-31 24:00" is rewritten to "2024-05-31 00:00" and also gives 2024-06-01 00:00. The month change comes from addDays, so I do no date arithmetic of my own.

The suffix check needs care, because "12:24:00" also ends in "24:00", where 24 is the minute. I accept the match only when the hour opens the text or follows a blank or a "T", the two characters that can separate it from a date. I also try hour 24 only after the fixed forms and the locale formats have failed. Any text that reads today thus returns before the new step and keeps its value. "24:30" matches neither accepted ending and still gives std::nullopt.

The repeated call cannot loop. The rewritten text ends in "00:00" or "00:00:00", and neither of those matches an hour 24 ending. If the rewritten text is unreadable, for example because a date stands before the time in daily mode, the inner call finds no match and returns std::nullopt, which the outer call passes on.

A start bound goes through the same function, so "24:00" as a daily start becomes the next midnight. No moment of the current day lies after that, so the message stays hidden, as it does today. The signature of ReadMoment is unchanged, but with dailyOn set it can now return a moment on the following date. The comment on daily mode says the time is placed on the given date, so it has to mention this exception, and the description at the top of the file should mention hour 24 as well.

Tests should pin down "00:00" to "24:00" as valid at noon and at 23:59:59, and as invalid exactly at 00:00 because the start is strict. ReadMoment should give 2024-06-01 00:00 for "2024-05-31 24:00" and "2024-05-31 24:00:00", and for "24:00" with dailyOn set to 2024-05-31. Two more cases guard the suffix check: "12:24:00" in daily mode must stay at 12:24 on the same date, and "24:30" must stay unreadable.

@@ -2,7 +2,8 @@
  * Reads the server's message list, decides which messages apply at a given moment, and picks the
  * one a rotating display shows. Parse splits the reply on "@@@@@", takes the third part, splits it
  * into groups on tabs, messages on "*****" and fields on "$$$$$". IsValid reads each message's
- * start and end, either as full moments or as times of day on the current date. Pick counts the
+ * start and end, either as full moments or as times of day on the current date. In both, "24:00"
+ * and "24:00:00" stand for the midnight that ends the day. Pick counts the
  * valid messages in list order and wraps to the first valid one when the index runs past them.
  */
 #include "ServerMessages.h"
@@ -37,6 +38,33 @@
 {
     static const QStringList forms = {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")};
     return forms;
+}
+
+const QStringList& EndOfDayTimes()
+{
+    static const QStringList times = {QStringLiteral("24:00:00"), QStringLiteral("24:00")};
+    return times;
+}
+
+// Reads the midnight that ends a day, written as hour 24, which a QTime cannot hold. The same text
+// with hour 0 is the start of that day, and the midnight that ends it is one day later.
+std::optional<QDateTime> ReadEndOfDay(const QString& text, std::optional<QDate> dailyOn)
+{
+    for (const QString& time : EndOfDayTimes()) {
+        if (!text.endsWith(time))
+            continue;
+        const auto hourAt = text.size() - time.size();
+        // The hour opens the text or follows a date. In "12:24:00" the 24 is the minute.
+        if (hourAt > 0 && text[hourAt - 1] != QLatin1Char(' ') && text[hourAt - 1] != QLatin1Char('T'))
+            continue;
+        QString startText = text;
+        startText.replace(hourAt, 2, QStringLiteral("00"));
+        // The new text no longer ends in hour 24, so this call does not come back here twice.
+        const std::optional<QDateTime> start = TServerMessages::ReadMoment(startText, dailyOn);
+        if (start)
+            return start->addDays(1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,7 +108,8 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     const QLocale locale = QLocale::system();
-    // Daily mode: only a time of day is read, and it is placed on the given date.
+    // Daily mode: only a time of day is read, and it is placed on the given date. Hour 24 gives
+    // the midnight after that date.
     if (dailyOn) {
         QTime time;
         for (const QString& form : TimeForms()) {
@@ -94,7 +123,7 @@
                 time = locale.toTime(trimmed, format);
         }
         if (!time.isValid())
-            return std::nullopt;
+            return ReadEndOfDay(trimmed, dailyOn);
         return QDateTime(*dailyOn, time);
     }
     QDateTime moment;
@@ -109,7 +138,8 @@
         if (moment.isValid())
             return moment;
     }
-    return std::nullopt;
+    // Hour 24 is tried last, so a text that any form above reads keeps that meaning.
+    return ReadEndOfDay(trimmed, dailyOn);
 }
 
 bool TServerMessages::IsValid(const TServerMessage& message, const QDateTime& now)
